Make colour adjustments that combine several table-based steps cheaper. Today brightness/contrast, lightness and colour balance each look every channel up separately, even when no other work lies between them. A brightness, lightness and balance adjustment without hue or saturation therefore makes three passes through tables for each pixel, on both the AVX2 and the portable path. Neighbouring table steps should cost a single lookup per channel. The resulting bytes must stay exactly as they are on both paths, including the rule that the lightness step leaves fully transparent pixels alone.

The plan holds three table steps: `LevelsLut` for brightness and contrast, `LightLut` for lightness, and `BalanceLut` for the colour balance. Hue/saturation sits between levels and lightness, and it is the one step in the chain that mixes the channels before the balance. `AdjustBeforeBalance` and `AdjustPixel` test a flag for each step and run one lookup per channel for each step that is on. `AdjustRowWide` repeats the same sequence with gathers.

Two byte tables applied back to back are just another byte table. Brightness and contrast already use this fact, because `LevelsLut` is filled with `c[b[i]]`. The idea stops there, though. With brightness, lightness and a balance that does not preserve luminosity, and with hue and saturation at 0, a block of eight pixels goes through `Lut3Wide` three times. That is nine gathers where three would do. The portable path has the same waste in the form of separate `ApplyLut` and `ApplyLut3` calls.

Lightness is the one step that does not compose directly. The scalar code applies it only when `c >> 24` is not zero, and the wide code computes the lookup for all lanes and then puts the old value back in the clear ones. A single 256-entry table cannot express that, since the result depends on whether the pixel is transparent as well as on the channel value.

I solve this by giving each channel 512 entries. The first 256 serve fully transparent pixels and the second 256 serve all others. A lookup adds 256 to the index when alpha is above 0. A step that applies to every pixel is composed into both halves, and lightness is composed into the upper half only. The alpha rule then lives in the table contents, so the separate compare and select around the lightness lookup are no longer needed.

I considered two complete table sets with a blend between them, but the wide code would then need six gathers per step instead of three. I also considered leaving lightness outside the fusion and joining only levels and balance. That would help little, because lightness lies between those two steps and would keep them apart. The offset index costs one compare, one mask and one OR per channel, and that is cheap next to a gather.

The plan becomes three possible table steps around the hue/saturation amounts. `First` runs before hue/saturation, `Second` runs after it, and `Balance` is used only when the lightness must be kept. `AdjustColors` picks the target for the later steps with `p.HueSat ? p.Second : p.First`. Without hue or saturation everything lands in `First`. With them, lightness and a plain balance share `Second`, and levels stay in `First`.

The balance with preserved luminosity has to stay apart. `WithLightnessOf` takes the balanced colour and the colour before balancing, so that earlier colour must exist as a value of its own. For this reason `KeepL` remains a flag, and the balance tables go to `p.Balance` when it is set. Levels and lightness can still be joined in that case if hue/saturation is off, so such a plan also saves one lookup per channel when both are in use.

Moving the alpha test is safe. Lightness joins `First` only when hue/saturation is off, so the test moves ahead of nothing but table steps, and these copy the top byte unchanged. When hue/saturation is on, the test stays after it, exactly where it is today.

An example shows the effect. Suppose the brightness table sends 100 to 110 and the lightness table sends 110 to 168, with every other amount at 0. Today the pixel 0xFF646464 becomes 0xFF6E6E6E after levels and 0xFFA8A8A8 after lightness, which takes two lookups per channel. The pixel 0x00646464 stops at 0x006E6E6E because its alpha is 0.

In the joined tables, entry 356 (256 + 100) of each channel holds 168 and entry 100 holds 110. The opaque pixel reads entry 356 and gives 0xFFA8A8A8. The transparent pixel reads entry 100 and gives 0x006E6E6E. Both results match today's, with one lookup per channel.

Composition goes through one helper, `AddTables`. On first use it fills a step with the identity, so a visible-only step leaves the transparent half as a no-op. It then maps each stored value through the new table. Brightness and contrast can use the same helper one after the other, which gives `c[b[i]]` as before. When only one of them is set, the identity start makes its table stand alone, so the `BrightnessLut(0)` filler is no longer needed.

On the wide path the tables also exist as `int32_t` copies for the gathers, and these have to grow to 512 entries per channel as well. That makes 6144 bytes per step, against 5120 bytes for all the present widened tables together. The lower half of a step is touched only by transparent pixels, so the working set for an ordinary photo is about half of that. I widen only the steps that are on, since the kernel never reads the others. The comment on the integer `Gather` says indices lie in 0..255, and that has to become 0..511.

The early return for an adjustment with nothing to do must keep working, so it now asks whether `First`, hue/saturation, `Second` or `KeepL` is on. A balance without kept lightness always switches on one of the first two steps, so no case slips through. The pair loop for kept lightness needs the same lookup function as the rest, and the choice of that loop depends on `KeepL` alone, because `KeepL` is set only together with a balance. `AdjustColors` keeps its signature, so its callers are unaffected.

Tests should compare the best and portable paths byte for byte, and compare both with the separate filters run one after the other. The cases that matter are lightness combined with levels, lightness combined with a balance both with and without preserved luminosity, and each of these with hue/saturation on and off. The bitmaps should mix alpha 0, 1 and 255 within one group of eight pixels, and have a width that is not a multiple of eight, so that the scalar tail of `AdjustRowWide` is checked against the same tables.

@@ -1,8 +1,9 @@
 /*
  * Applies a colour adjustment to a whole bitmap in place. AdjustColors first turns the
- * TColorAdjustment into a TAdjustPlan: one table for brightness and contrast together, the hue and
- * saturation amounts, a lightness table, and three colour-balance tables with an optional
- * keep-lightness step. It then runs every row through the plan in parallel bands. Each pixel takes
+ * TColorAdjustment into a TAdjustPlan: the table steps ahead of hue/saturation joined into one set
+ * of tables, the hue and saturation amounts, the table steps behind them joined likewise, and the
+ * colour balance as a set of its own when the lightness is kept. Without hue/saturation all joined
+ * steps share the first set. It then runs every row through the plan in parallel bands. Each pixel takes
  * the steps in a fixed order: levels, hue/saturation, lightness, balance. The AVX2 kernels repeat
  * the scalar arithmetic lane by lane and are used only when the caller asks for the best path and
  * the processor supports them.
@@ -29,48 +30,68 @@
 
 namespace {
 
-// Each flag turns one step on; a table or amount is read only when its flag is set. The int32
-// copies below have no initialiser and are filled only when AdjustColors takes the wide path, so
-// scalar code must not read them.
+// One or more table steps in a row, joined into one set of tables. Each channel (red, green, blue)
+// has 512 entries: the first 256 for fully transparent pixels, the rest for all other pixels. So a
+// step that leaves transparent pixels alone can be joined with one that does not.
+struct TTableStep {
+    bool On = false; // the tables are read only when this is set
+    std::array<std::array<uint8_t, 512>, 3> Lut{};
+    // The same tables widened for gathers. They have no initialiser and are filled only when
+    // AdjustColors takes the wide path, so scalar code must not read them.
+    alignas(32) int32_t Lut32[3][512];
+};
+
+// Puts the tables t (red, green, blue) behind what the step already does. With VisibleOnly the
+// entries for fully transparent pixels stay as they are.
+void AddTables(TTableStep& s, const std::array<pix::TLut, 3>& t, bool VisibleOnly) {
+    for (int ch = 0; ch < 3; ++ch) {
+        auto& lut = s.Lut[ch];
+        if (!s.On) {
+            // A new step starts as the identity in both halves.
+            for (int i = 0; i < 512; ++i) lut[i] = static_cast<uint8_t>(i & 0xFF);
+        }
+        for (int i = VisibleOnly ? 256 : 0; i < 512; ++i) lut[i] = t[ch][lut[i]];
+    }
+    s.On = true;
+}
+
+inline TColor32 ApplyTables(TColor32 c, const TTableStep& s) {
+    // c >> 24 is alpha: it picks the half of the tables.
+    const TColor32 half = (c >> 24) ? 256 : 0;
+    return (c & 0xFF000000u) | (TColor32(s.Lut[0][half | ((c >> 16) & 0xFF)]) << 16) |
+           (TColor32(s.Lut[1][half | ((c >> 8) & 0xFF)]) << 8) | TColor32(s.Lut[2][half | (c & 0xFF)]);
+}
+
+// The steps in the order they run; an amount is read only when its flag is set.
 struct TAdjustPlan {
-    bool Levels = false; // brightness and contrast: one table for both
-    pix::TLut LevelsLut{};
+    // Levels; without hue/saturation also the steps that would go into Second.
+    TTableStep First;
     bool HueSat = false;
     // Hue is already passed through pix::NormalizeHue; Sat is the raw saturation amount.
     int Hue = 0, Sat = 0;
-    bool Light = false; // lightness: pixels with alpha above 0 only
-    pix::TLut LightLut{};
-    bool Balance = false;
-    // After the balance tables, restore the lightness the pixel had before balancing (only read
-    // when Balance is set).
+    // Behind hue/saturation: lightness, and the balance unless KeepL is set.
+    TTableStep Second;
+    // The balance is followed by restoring the lightness the pixel had before it. That colour is
+    // needed as it was, so the balance then keeps tables of its own.
     bool KeepL = false;
-    std::array<pix::TLut, 3> BalanceLut{};
-    // The same tables widened for gathers (balance: red, green, blue).
-    alignas(32) int32_t Levels32[256];
-    alignas(32) int32_t Light32[256];
-    alignas(32) int32_t Balance32[3][256];
+    TTableStep Balance;
 };
 
 // One pixel through the whole plan. The flags are the same for every pixel,
 // so the branches cost next to nothing.
-// The steps before the colour balance.
+// The steps before a balance that keeps the lightness.
 inline TColor32 AdjustBeforeBalance(TColor32 c, const TAdjustPlan& p) {
-    if (p.Levels) c = pix::ApplyLut(c, p.LevelsLut);
+    if (p.First.On) c = ApplyTables(c, p.First);
     if (p.HueSat) c = pix::HueSaturationPixel(c, p.Hue, p.Sat);
-    // c >> 24 is alpha, so fully transparent pixels keep their colour through the lightness step;
-    // levels and hue/saturation still touch them.
-    if (p.Light && (c >> 24)) c = pix::ApplyLut(c, p.LightLut);
+    if (p.Second.On) c = ApplyTables(c, p.Second);
     return c;
 }
 
 inline TColor32 AdjustPixel(TColor32 c, const TAdjustPlan& p) {
     c = AdjustBeforeBalance(c, p);
-    if (p.Balance) {
-        // The balanced colour n supplies hue and saturation, and the pre-balance colour c supplies
-        // the lightness.
-        const TColor32 n = pix::ApplyLut3(c, p.BalanceLut);
-        c = p.KeepL ? pix::WithLightnessOf(n, c) : n;
-    }
+    // The balanced colour supplies hue and saturation, and the pre-balance colour c supplies the
+    // lightness.
+    if (p.KeepL) c = pix::WithLightnessOf(ApplyTables(c, p.Balance), c);
     return c;
 }
 
@@ -83,7 +104,7 @@
     // below handles every remaining pixel.
     for (; x + 2 <= W; x += 2) {
         const TColor32 before[2] = {AdjustBeforeBalance(Row[x], p), AdjustBeforeBalance(Row[x + 1], p)};
-        const TColor32 balanced[2] = {pix::ApplyLut3(before[0], p.BalanceLut), pix::ApplyLut3(before[1], p.BalanceLut)};
+        const TColor32 balanced[2] = {ApplyTables(before[0], p.Balance), ApplyTables(before[1], p.Balance)};
         pix::WithLightnessOf2(balanced, before, Row + x);
     }
 #endif
@@ -119,7 +140,7 @@
 
 // Gathers with a defined starting value (every lane is loaded).
 WIDE inline __m256i Gather(const int32_t* t, __m256i i) {
-    // Every index must lie in 0..255, since each table has 256 entries.
+    // Every index must lie in 0..511, since each channel's table has 512 entries.
     return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), t, i, _mm256_set1_epi32(-1), 4);
 }
 
@@ -138,8 +159,14 @@
     return _mm256_or_si256(_mm256_or_si256(a, _mm256_slli_epi32(r, 16)), _mm256_or_si256(_mm256_slli_epi32(g, 8), b));
 }
 
-WIDE inline __m256i Lut3Wide(__m256i px, const int32_t* tr, const int32_t* tg, const int32_t* tb) {
-    return Pack(px, Gather(tr, Channel(px, 16)), Gather(tg, Channel(px, 8)), Gather(tb, Channel(px, 0)));
+// ApplyTables on eight pixels.
+WIDE inline __m256i TablesWide(__m256i px, const TTableStep& s) {
+    const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(px, 24), _mm256_setzero_si256());
+    // 0 in fully transparent lanes and 256 in the others: the half of the tables to read.
+    const __m256i half = _mm256_andnot_si256(clear, _mm256_set1_epi32(256));
+    return Pack(px, Gather(s.Lut32[0], _mm256_or_si256(half, Channel(px, 16))),
+                Gather(s.Lut32[1], _mm256_or_si256(half, Channel(px, 8))),
+                Gather(s.Lut32[2], _mm256_or_si256(half, Channel(px, 0))));
 }
 
 // pix::HueSaturationPixel on eight pixels; sat within +-65000 (so that
@@ -317,20 +344,12 @@
 // scalar path.
 WIDE void AdjustRowWide(TColor32* Row, int W, const TAdjustPlan& p) {
     int x = 0;
-    const __m256i zero = _mm256_setzero_si256();
     for (; x + 8 <= W; x += 8) {
         __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Row + x));
-        if (p.Levels) c = Lut3Wide(c, p.Levels32, p.Levels32, p.Levels32);
+        if (p.First.On) c = TablesWide(c, p.First);
         if (p.HueSat) c = HueSaturationWide(c, p.Hue, p.Sat);
-        if (p.Light) {
-            const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(c, 24), zero);
-            // Transparent lanes keep c, as the alpha test in AdjustBeforeBalance does.
-            c = Sel(clear, c, Lut3Wide(c, p.Light32, p.Light32, p.Light32));
-        }
-        if (p.Balance) {
-            const __m256i n = Lut3Wide(c, p.Balance32[0], p.Balance32[1], p.Balance32[2]);
-            c = p.KeepL ? WithLightnessOfWide(n, c) : n;
-        }
+        if (p.Second.On) c = TablesWide(c, p.Second);
+        if (p.KeepL) c = WithLightnessOfWide(TablesWide(c, p.Balance), c);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Row + x), c);
     }
     for (; x < W; ++x) Row[x] = AdjustPixel(Row[x], p);
@@ -348,24 +367,29 @@
 
 void AdjustColors(TBitmap32& bmp, const TColorAdjustment& a, TAdjustPath Path) {
     TAdjustPlan p;
-    if (a.Brightness != 0 || a.Contrast != 0) {
-        p.Levels = true;
-        const pix::TLut b = pix::BrightnessLut(a.Brightness);
-        const pix::TLut c = a.Contrast != 0 ? pix::ContrastLut(a.Contrast) : pix::BrightnessLut(0);
-        // Brightness is applied first and contrast to its result; with brightness off, only c is
-        // used.
-        for (int i = 0; i < 256; ++i) p.LevelsLut[i] = a.Brightness != 0 ? c[b[i]] : c[i];
+    // Brightness is applied first and contrast to its result.
+    if (a.Brightness != 0) {
+        const pix::TLut t = pix::BrightnessLut(a.Brightness);
+        AddTables(p.First, {{t, t, t}}, false);
+    }
+    if (a.Contrast != 0) {
+        const pix::TLut t = pix::ContrastLut(a.Contrast);
+        AddTables(p.First, {{t, t, t}}, false);
     }
     if (a.Hue != 0 || a.Saturation != 0) {
         p.HueSat = true;
         p.Hue = pix::NormalizeHue(a.Hue);
         p.Sat = a.Saturation;
     }
+    // Only hue/saturation separates the later table steps from the levels; without it they join
+    // the same tables.
+    TTableStep& after = p.HueSat ? p.Second : p.First;
     if (a.Lightness != 0) {
-        p.Light = true;
         // The lightness amount is scaled by 255/100 and rounded: 40 gives 102, and -25 gives about
         // -64.
-        p.LightLut = pix::LightnessLut(Round(double(a.Lightness) * 255 / 100));
+        const pix::TLut t = pix::LightnessLut(Round(double(a.Lightness) * 255 / 100));
+        // Fully transparent pixels keep their colour through this step.
+        AddTables(after, {{t, t, t}}, true);
     }
     if (a.BalanceRed != 0 || a.BalanceGreen != 0 || a.BalanceBlue != 0) {
         TColorBalance balance; // midtones
@@ -373,25 +397,21 @@
         balance.SetMagentaGreen(a.BalanceGreen);
         balance.SetYellowBlue(a.BalanceBlue);
         balance.SetPreserveLuminosity(a.PreserveLuminosity);
-        p.Balance = true;
         p.KeepL = a.PreserveLuminosity;
-        const auto lut = balance.Lookup();
-        for (int ch = 0; ch < 3; ++ch) std::copy(lut[ch].begin(), lut[ch].end(), p.BalanceLut[ch].begin());
+        AddTables(p.KeepL ? p.Balance : after, balance.Lookup(), false);
     }
     // With no step enabled the bitmap is left untouched.
-    if (!p.Levels && !p.HueSat && !p.Light && !p.Balance) return;
+    if (!p.First.On && !p.HueSat && !p.Second.On && !p.KeepL) return;
     const int w = bmp.Width();
 #ifdef VARNOTI_WIDE_ADJUST
     // The wide kernel's quotients need |saturation| <= 65000 (any value the
     // dialogs give); others take the plain loop.
     const bool wide = Path == TAdjustPath::Best && HasWideAdjust() && a.Saturation >= -65000 && a.Saturation <= 65000;
     if (wide) {
-        // Every table is widened, including those of disabled steps; the kernel reads only the
-        // enabled ones.
-        for (int i = 0; i < 256; ++i) {
-            p.Levels32[i] = p.LevelsLut[i];
-            p.Light32[i] = p.LightLut[i];
-            for (int ch = 0; ch < 3; ++ch) p.Balance32[ch][i] = p.BalanceLut[ch][i];
+        // Only the tables of enabled steps are widened; the kernel reads no others.
+        for (TTableStep* s : {&p.First, &p.Second, &p.Balance}) {
+            if (!s->On) continue;
+            for (int ch = 0; ch < 3; ++ch) std::copy(s->Lut[ch].begin(), s->Lut[ch].end(), s->Lut32[ch]);
         }
         // The second argument is the work weight given with each row: w, times five when the
         // lightness is kept.
@@ -411,7 +431,7 @@
             TColor32* row = bmp.ScanLine(y);
             // Only balance with kept lightness takes the pair path; every other plan goes pixel by
             // pixel.
-            if (p.Balance && p.KeepL) {
+            if (p.KeepL) {
                 AdjustRowKeepingLightness(row, w, p);
                 continue;
             }
